The conversation, message and handoff lists can only be fetched whole. A client that shows one screen of a long history still receives every record, and the conversation list also checks the source file of each conversation in it. Let callers of these three lists ask for a part with optional `limit` and `offset` query parameters, and report the full list length in an `X-Total-Count` header on such answers. A value that is not a whole number of 0 or more should get a 400 naming the parameter. Requests with neither parameter must be answered as before.

The three list handlers have one shape: ask the store for a list, then hand the whole result to `AnswerRecords`. `HandleGetMessages` and `HandleGetHandoffs` do this in a single statement, and `HandleGetHandoffs` does not even name its request parameter. `HandleGetConversations` reads `provider_id` and nothing else from the query. A client that wants the first screen of a long list therefore has to download and parse all of it.

The conversation list costs more than its encoding. For a successful query, the handler loops over the whole list and calls `MarkGoneSource` on each record, and the comments there say that the flag is worked out afresh for each answer. That presumably means one file system check per conversation with a recorded source file. With a few thousand imported sessions, a client that displays fifty of them pays for thousands of checks each time.

The search endpoint already takes `limit` and `offset`, so I use the same two names here. Each is optional on its own. A `limit` alone gives the head of the list, an `offset` alone gives everything after the skipped records, and both together give a window. An empty value counts as a missing one, because the conversation handler already treats an empty `provider_id` that way.

The natural place to cut a list would be the SQL query. However, the store's list functions take no range and return the list whole, and I want to keep this change inside the handlers. So I cut the vector after the query. This does not make the query cheaper, and I should be honest about that. It does save the encoding, the transfer and, for conversations, the file checks on records that nobody asked for. If the query itself ever becomes the bottleneck, the range can move into the store without changing what callers send.

Cutting after the query has one advantage: the full length is known at no extra cost. A client needs it to draw a pager or to tell whether more records follow. I cannot put it into the body, because the body is a plain JSON array and wrapping it in an object would break existing clients. A response header, `X-Total-Count`, carries it without touching the body. It is the length before the cut, and for conversations that means after the `provider_id` filter.

The message list is where this count helps most. It comes back oldest first, so the latest messages are at the end, and a client cannot address them without knowing the length. For that reason I accept a `limit` of 0: it answers an empty array together with the count, and the client can then compute the offset of the last page. Rejecting 0 would remove a useful request and would protect nothing.

Both parameters need strict number parsing, and the file already has it in `ParseHandoffId`, which is described as an optional sign followed by digits only. Nothing in that description is specific to handoffs, so I rename the function to `ParseDecimal` and call it for page numbers as well. The download handler keeps its behaviour and only calls the function by its new name. A second parser beside the first would be one more place for the two to drift apart.

`ReadPageNumber` adds the one rule that ids do not have: a negative value is refused. It returns a `base::Result` that holds an optional number, so "not given" and "not valid" stay distinct. The error text names the parameter, as the search endpoint's messages do. The handlers read the page before they query the store, which matches the download handler, where a malformed id is turned away before the store is asked.

In `KeepPage` the arithmetic has to survive very large numbers. Adding `offset` and `limit` directly could overflow `int64_t` when both are huge. Instead I clamp the offset to the list size first, and then clamp the count to what remains after it. Both results lie between 0 and the size, so their sum never exceeds the size and the iterators stay in range. I erase the tail before the head, because erasing the head first would shift the positions.

Take 120 stored conversations and the query `limit=50&offset=100`. Today both parameters are ignored: the loop marks 120 records and the answer holds all 120. With the new lines, `size` is 120, `begin` is 100 and `count` is the smaller of 50 and 20, so 20. Nothing is erased from the tail, the first 100 records go, and the loop marks only the remaining 20. The header says 120.

Two more inputs show the edges. With the same 120 conversations, `offset=500` gives a `begin` of 120 and a `count` of 0, so the answer is 200 with an empty array and a header of 120. Running past the end is a normal way for a paging client to finish, so it is no error. With `limit=-5`, the present code answers 200 with the whole list. The new code answers 400 with "Invalid limit: expected a whole number, 0 or more".

For conversations the order of the two steps matters. The page has to be cut before the marking loop, or the file checks would still run for the entire list. A failed query still skips the block and reaches `AnswerRecords` unchanged, so it keeps its 500, and no count header is set in that case. The message and handoff handlers get the same guard around `KeepPage`.

Compatibility rests on the early return in `KeepPage`. Without either parameter it leaves the list alone and sets no header, so existing requests get the same array and the same headers. The one visible difference is for a caller that already sends `limit` or `offset` to these endpoints, where they have no effect today. One limitation remains: each page is a separate query, so an import between two requests can shift the records, and a client may see one twice or miss one.

Tests should cover all three endpoints, since each one wires the page in separately. For each I would pin a window in the middle, a page that runs past the end, `limit=0`, and the header value. A request without parameters should return the full list and no `X-Total-Count`. Text such as `abc` and a negative number should give 400 for either parameter. A maximal `int64_t` in both parameters at once should give an empty array, which guards the clamping. The download tests should pass as they are.

@@ -1,8 +1,10 @@
 // Conversation and handoff endpoints.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/json_request.h"
@@ -23,7 +25,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A signed 64-bit decimal: an optional sign, then digits only.
-std::optional<int64_t> ParseHandoffId(std::string_view text) {
+std::optional<int64_t> ParseDecimal(std::string_view text) {
   // The sign is stripped only to check that plain digits remain, so "", "-" and "+-5" all stop
   // here. The check also guarantees that text is not empty when text[0] is read below.
   std::string_view digits = text;
@@ -41,6 +43,50 @@
   return value;
 }
 
+// The part of a list that a request asks for with its "limit" and "offset" parameters. Either may
+// be left out; with neither, the list is answered whole.
+struct Page {
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+};
+
+// One of the two page parameters; nothing when it is missing or empty. The error names the
+// parameter and is meant for the client.
+base::Result<std::optional<int64_t>> ReadPageNumber(const Request& request,
+                                                    std::string_view name) {
+  std::string_view text = request.Query(name);
+  if (text.empty()) return std::optional<int64_t>();
+  std::optional<int64_t> number = ParseDecimal(text);
+  if (!number || *number < 0) {
+    return base::Fail("Invalid " + std::string(name) + ": expected a whole number, 0 or more");
+  }
+  return number;
+}
+
+base::Result<Page> ReadPage(const Request& request) {
+  auto limit = ReadPageNumber(request, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto offset = ReadPageNumber(request, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  return Page{.limit = *limit, .offset = *offset};
+}
+
+// Cuts the list down to the page and tells the length it had before in X-Total-Count. A request
+// that asks for no page keeps its list and gets no such header.
+template <typename T>
+void KeepPage(Response& response, std::vector<T>& records, const Page& page) {
+  if (!page.limit && !page.offset) return;
+  response.SetHeader("X-Total-Count", std::to_string(records.size()));
+  // Both numbers are held to the list's size before they are added, so that no request, however
+  // large its numbers, overflows or reaches past the end.
+  const int64_t size = static_cast<int64_t>(records.size());
+  const int64_t begin = std::min(page.offset.value_or(0), size);
+  const int64_t count = std::min(page.limit.value_or(size), size - begin);
+  // The tail goes first, while the positions still hold.
+  records.erase(records.begin() + begin + count, records.end());
+  records.erase(records.begin(), records.begin() + begin);
+}
+
 // The store keeps a session after its file is gone; the record says so.
 void MarkGoneSource(db::Conversation& conversation) {
   // A conversation with no recorded source file is never marked as gone, since there is no path to
@@ -52,12 +98,17 @@
 }  // namespace
 
 base::Status HandleGetConversations(db::Store& store, const Request& request, Response& response) {
+  auto page = ReadPage(request);
+  if (!page) return AnswerError(response, 400, page.error().message);
   // A missing parameter and an empty one are treated alike, so "?provider_id=" lists the
   // conversations of every provider.
   std::string_view provider_id = request.Query("provider_id");
   auto conversations = provider_id.empty() ? db::GetConversations(store)
                                            : db::GetConversationsByProvider(store, provider_id);
   if (conversations) {
+    // The page is cut before the marking, so that only the source files of the conversations
+    // answered are looked for.
+    KeepPage(response, *conversations, *page);
     // The loop takes references, so the marks land in the very list that is answered below. A
     // failed query skips the loop and reaches AnswerRecords as it is.
     for (db::Conversation& conversation : *conversations) MarkGoneSource(conversation);
@@ -73,17 +124,25 @@
 }
 
 base::Status HandleGetMessages(db::Store& store, const Request& request, Response& response) {
-  return AnswerRecords(response, db::GetMessages(store, request.Param("id")));
+  auto page = ReadPage(request);
+  if (!page) return AnswerError(response, 400, page.error().message);
+  auto messages = db::GetMessages(store, request.Param("id"));
+  if (messages) KeepPage(response, *messages, *page);
+  return AnswerRecords(response, messages);
 }
 
-base::Status HandleGetHandoffs(db::Store& store, const Request& /*request*/, Response& response) {
-  return AnswerRecords(response, db::GetHandoffs(store));
+base::Status HandleGetHandoffs(db::Store& store, const Request& request, Response& response) {
+  auto page = ReadPage(request);
+  if (!page) return AnswerError(response, 400, page.error().message);
+  auto handoffs = db::GetHandoffs(store);
+  if (handoffs) KeepPage(response, *handoffs, *page);
+  return AnswerRecords(response, handoffs);
 }
 
 base::Status HandleDownloadHandoff(db::Store& store, const Request& request, Response& response) {
   // A malformed id is turned away before the store is asked, which keeps 400 for bad text apart
   // from 404 for a well-formed id without a handoff.
-  std::optional<int64_t> id = ParseHandoffId(request.Param("id"));
+  std::optional<int64_t> id = ParseDecimal(request.Param("id"));
   if (!id) return AnswerError(response, 400, "Invalid handoff id");
   auto handoff = db::GetHandoff(store, *id);
   if (!handoff) return AnswerError(response, 404, "Handoff not found");
